The tests for the windows a person may size cover them unevenly. Each room-giving test tries its window at a single larger size. Although one test is named for no window being smaller than designed, only the main window is shrunk, grown in odd steps and brought back to its design. The damaged placement check and the next-run check also look at the main window alone. The tool window and the existing-TDB window should get the same checks, and the layout rules should be tried at several growths, so that a fault in either window or at another size is noticed.

The layout tests state rules about proportion, but each of them tries its rule at one point. The main window test adds 500 by 300 pixels, the button test adds 400 by 250, the tool window test 380 by 260, and the existing-TDB test 440 by 100. A rule such as "the chooser stays 28 pixels from the right edge" is meant for any larger window. A layout that is right at 440 extra pixels and wrong at 1000 passes today.

The second gap is about which window is checked. NoWindowIsSmallerThanDesignedAndTheDesignComesBack speaks of windows in general, yet it only takes main from program.start(). The undersized request, the growth in height alone, the odd steps of 1, 3, 7, 333 and 1001 and the unloading are never tried on pipe or tdbVorhanden. The base class Form does the resizing for all of them, but every window sets its own positions and shares, so a mistake there is local to one window.

The placement tests have the same slant. The first one writes and reads settings for three windows, but after the second start it compares only again.main.placement. The damaged values are stored only under WindowPlacement, so nothing shows that a bad WindowPlacementFormPipe or WindowPlacementFormTDBvorhanden is refused and left as it was.

For the sizes I want a value-parameterized fixture rather than a loop inside each test. A loop would push long test bodies one level deeper and would need a trace to say which size failed. With TEST_P the bodies stay as they read now, and a name built from the growth, such as Wider440Taller100, tells me the size at once. TEST_P needs a fixture that carries a parameter, which WindowLayout does not, so the four size-dependent tests move to a fixture LargerWindow that derives from WindowLayout.

The list of growths contains all four sizes the tests use now, so no present check is lost. I add 100 by 100 as a small growth and 1000 by 700 as a large one. Each of the four tests then runs at all six, which also means that the tool window is tried at the sizes that so far belong to the main window, and the other way round.

Most expectations need no new arithmetic, because they compare two placed edges or a placed edge with shownWidth(). Three of those on the controls have the growth written in. The name and key lists of the catalogue must grow by at least 100 pixels, which is one fifth of 500, so the bound becomes main.growthX() / 5. At 500 extra pixels this is still 100, at 1000 it is 200, and at 100 it is 20. The fixed 100 would be too weak at 1000, and at 100 it would ask a single list to take the whole growth.

The other two are the pairs (380, 260) for Text1 of the tool window and (440, 0) for the path fields. They become the parameter's own width and height, and the parameter's width with 0. For a growth of 1000 by 700 the output box must therefore grow by exactly 1000 and 700, and each path field by 1000 and 0. At the old sizes the expected values are the same as before.

Rounding deserves a check before I trust the additional sizes. Geometry.h says that each edge moves by its share, in percent, of the growth. Two edges with the same share move by the same whole number of pixels at any growth, so the margins of 8 and 28 pixels hold exactly, also at 380 or 250. The one-fifth bound is safe as well, because each width in the list divides by 5 without remainder. The implementation of stretched probably works per edge as that comment says, and the existing odd steps on the main window support this.

For the three windows I put two helpers into WindowLayout. One starts the program, loads the tool window and opens the existing-TDB window, which is just what the first placement test does by hand. The other returns the windows as Form pointers with the main window last. The order matters for the test that unloads, since unloading the main window stands for the end of a run. I name the three windows explicitly instead of filtering ProgramWindows::all() by sizable, because a filter would silently skip a window whose flag is lost.

The long test then splits into three, since it mixes three statements. The first keeps its name, asks each window for a size 300 pixels narrower and one pixel lower, expects the design, goes through the odd steps and returns to the design. A SCOPED_TRACE with the form's name makes a failure in an inner helper readable, because a control name like Text1 or Command1 exists in more than one window.

The second covers growth in one direction. Today, apart from the buttons, only ListLoeschen is checked for an unchanged width when the window gets 120 pixels taller. I check left and width of every control in that case, and top and height of every control when the window gets 120 pixels wider. The exact figure for ListLoeschen stays: its 48 percent of 120 is 57 in integer arithmetic, and its width does not change.

The third covers unloading. At present only the width of the main window is compared after unload, so a height left at plus 200 would go unseen. expectAsDesigned compares width, height and each control's rect, which includes the old check. Pipe has to be loaded first, because unload on a window that was never loaded probably does little, and the helper takes care of that.

In the placement tests the second run also has to load the other two windows before their placement can be compared. With the settings written in the first run, the tool window must come back with 30, 40, 640, 480 and maximized, and the existing-TDB window with 50, 60, 900, 600 and not maximized. For the damaged values, a text such as "1,2,0,400,0" now goes under all three settings. Each window must have no placement, and each setting must hold the same text after the main window unloads.

None of this needs a change in the program. The base class documents the minimum size, and the stretch rules apply to each axis on its own. What I rely on beyond that is that the two smaller windows read and keep their placement through the same functions as the main one. The first placement test already shows this for valid text, and for damaged text it is very likely the same path.

@@ -90,21 +90,60 @@
   void SetUp() override { program.storeSetting("Wow64", "falsch"); }
   void TearDown() override { program.dialogs.expectAllTaken(); }
 
+  // Starts the program, which loads the main window, and loads the tool window and the
+  // existing-TDB window beside it.
+  ui::ProgramWindows& startWithSizableWindows() {
+    auto& windows = program.start();
+    windows.pipe.load();
+    windows.main.openTdbVorhanden();
+    return windows;
+  }
+
+  // The main window comes last, because unloading it is the end of a run.
+  static std::vector<ui::Form*> sizableWindows(ui::ProgramWindows& windows) {
+    return {&windows.pipe, &windows.tdbVorhanden, &windows.main};
+  }
+
   ProgramHarness program;
 };
 
-TEST_F(WindowLayout, TheMainWindowGivesItsRoomToTheListsAndTheReport) {
+// How many pixels a window is made larger than designed.
+struct Growth {
+  int wider = 0;
+  int taller = 0;
+};
+
+// The rules that hold at any larger size; each test runs once for every growth listed below.
+class LargerWindow : public WindowLayout, public ::testing::WithParamInterface<Growth> {
+ protected:
+  void enlarge(ui::Form& form) {
+    const Growth growth = GetParam();
+    form.resize(form.width + growth.wider, form.height + growth.taller);
+    EXPECT_EQ(form.shownWidth(), form.width + growth.wider);
+    EXPECT_EQ(form.shownHeight(), form.height + growth.taller);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LargerWindow,
+    ::testing::Values(Growth{100, 100}, Growth{380, 260}, Growth{400, 250}, Growth{440, 100},
+                      Growth{500, 300}, Growth{1000, 700}),
+    [](const ::testing::TestParamInfo<Growth>& info) {
+      return "Wider" + std::to_string(info.param.wider) + "Taller" +
+             std::to_string(info.param.taller);
+    });
+
+TEST_P(LargerWindow, TheMainWindowGivesItsRoomToTheListsAndTheReport) {
   ui::fMain& main = program.start().main;
   ASSERT_TRUE(main.sizable);
-  main.resize(main.width + 500, main.height + 300);
-  EXPECT_EQ(main.shownWidth(), main.width + 500);
-  EXPECT_EQ(main.shownHeight(), main.height + 300);
+  enlarge(main);
   expectDesignKept(main);
 
   // The names and keys of the catalogue take the most of the new width.
   for (const ui::ListBox* list : {&main.ListLoeschen, &main.ListMapsetName, &main.ListSubkey,
                                   &main.ListMapsetGMP}) {
-    EXPECT_GE(grown(*list).first, 100) << list->name();
+    // At least a fifth of the extra width: 100 pixels when the window is 500 pixels wider.
+    EXPECT_GE(grown(*list).first, main.growthX() / 5) << list->name();
     EXPECT_GT(grown(*list).second, 0) << list->name();
   }
   // ListMapsetName and ListLoeschen share the same rect, so the two must grow exactly alike.
@@ -130,9 +169,9 @@
   EXPECT_EQ(main.TextMeldung.placed().width, main.shownWidth() - 16);
 }
 
-TEST_F(WindowLayout, ButtonsKeepTheirPlaceTowardsTheEdgeOfTheirGroup) {
+TEST_P(LargerWindow, ButtonsKeepTheirPlaceTowardsTheEdgeOfTheirGroup) {
   ui::fMain& main = program.start().main;
-  main.resize(main.width + 400, main.height + 250);
+  enlarge(main);
   const auto fromTopLeft = [](const Control& control, const Control& group) {
     return std::pair{control.placed().left - group.placed().left,
                      control.placed().top - group.placed().top};
@@ -179,54 +218,79 @@
 }
 
 TEST_F(WindowLayout, NoWindowIsSmallerThanDesignedAndTheDesignComesBack) {
-  ui::fMain& main = program.start().main;
-  // A smaller size, even one pixel less in height, is ignored, and the window stays at its
-  // designed layout.
-  main.resize(main.width - 300, main.height - 1);
-  expectAsDesigned(main);
-
-  // Growth in one direction only moves nothing the other way.
-  main.resize(main.width, main.height + 120);
-  EXPECT_EQ(main.ListLoeschen.placed().width, main.ListLoeschen.position.width);
+  for (ui::Form* form : sizableWindows(startWithSizableWindows())) {
+    SCOPED_TRACE(form->name());
+    // A smaller size, even one pixel less in height, is ignored, and the window stays at its
+    // designed layout.
+    form->resize(form->width - 300, form->height - 1);
+    expectAsDesigned(*form);
+
+    // Odd steps, some large, test the rounding; after all of them the designed size must bring
+    // back the exact design, so layouts are worked out from the design each time rather than built
+    // up step by step.
+    for (int step : {1, 3, 7, 333, 1001}) {
+      form->resize(form->width + step, form->height + step);
+      expectDesignKept(*form);
+    }
+    form->resize(form->width, form->height);
+    expectAsDesigned(*form);
+  }
+}
+
+TEST_F(WindowLayout, GrowthInOneDirectionMovesNothingTheOtherWay) {
+  auto& windows = startWithSizableWindows();
+  for (ui::Form* form : sizableWindows(windows)) {
+    SCOPED_TRACE(form->name());
+    form->resize(form->width, form->height + 120);
+    for (const Control* control : form->controls()) {
+      EXPECT_EQ(control->placed().left, control->position.left) << control->name();
+      EXPECT_EQ(control->placed().width, control->position.width) << control->name();
+    }
+    expectDesignKept(*form);
+
+    form->resize(form->width + 120, form->height);
+    for (const Control* control : form->controls()) {
+      EXPECT_EQ(control->placed().top, control->position.top) << control->name();
+      EXPECT_EQ(control->placed().height, control->position.height) << control->name();
+    }
+    expectDesignKept(*form);
+  }
+
   // The list gets 48 percent of the extra height: 120 * 48 / 100 is 57 in integer arithmetic, and
   // it grows by nothing in width.
-  EXPECT_EQ(main.ListLoeschen.placed().height, main.ListLoeschen.position.height + 120 * 48 / 100);
-  expectDesignKept(main);
-
-  // Odd steps, some large, test the rounding; after all of them the designed size must bring back
-  // the exact design, so layouts are worked out from the design each time rather than built up
-  // step by step.
-  for (int step : {1, 3, 7, 333, 1001}) {
-    main.resize(main.width + step, main.height + step);
-    expectDesignKept(main);
-  }
-  main.resize(main.width, main.height);
-  expectAsDesigned(main);
-
-  main.resize(main.width + 200, main.height + 200);
-  // After unload the window is loaded afresh at its designed size, not at the size it had before.
-  main.unload();
-  EXPECT_EQ(main.shownWidth(), main.width) << "a window loaded afresh opens at the designed size";
-}
-
-TEST_F(WindowLayout, TheToolWindowGivesItsRoomToTheOutput) {
+  ui::fMain& main = windows.main;
+  main.resize(main.width, main.height + 120);
+  EXPECT_EQ(grown(main.ListLoeschen), std::pair(0, 120 * 48 / 100));
+}
+
+TEST_F(WindowLayout, AWindowLoadedAfreshOpensAtTheDesignedSize) {
+  for (ui::Form* form : sizableWindows(startWithSizableWindows())) {
+    SCOPED_TRACE(form->name());
+    form->resize(form->width + 200, form->height + 200);
+    // Unloading forgets the size the window had before.
+    form->unload();
+    expectAsDesigned(*form);
+  }
+}
+
+TEST_P(LargerWindow, TheToolWindowGivesItsRoomToTheOutput) {
   ui::FormPipe& pipe = program.start().pipe;
   ASSERT_TRUE(pipe.sizable);
-  pipe.resize(pipe.width + 380, pipe.height + 260);
+  enlarge(pipe);
   expectDesignKept(pipe);
   // The output box takes the whole growth in both directions, and the button stays 8 pixels below
   // it at its designed left.
-  EXPECT_EQ(grown(pipe.Text1), std::pair(380, 260));
+  EXPECT_EQ(grown(pipe.Text1), std::pair(GetParam().wider, GetParam().taller));
   EXPECT_EQ(bottom(pipe.Text1.placed()) + 8, pipe.Command1.placed().top);
   EXPECT_EQ(pipe.Command1.placed().left, pipe.Command1.position.left);
 }
 
-TEST_F(WindowLayout, TheExistingTdbWindowWidensItsPathsAndKeepsTheChoosersAtTheirEnd) {
+TEST_P(LargerWindow, TheExistingTdbWindowWidensItsPathsAndKeepsTheChoosersAtTheirEnd) {
   auto& windows = program.start();
   windows.main.openTdbVorhanden();
   ui::FormTDBvorhanden& window = windows.tdbVorhanden;
   ASSERT_TRUE(window.sizable);
-  window.resize(window.width + 440, window.height + 100);
+  enlarge(window);
   expectDesignKept(window);
   const std::vector<std::pair<ui::TextBox*, ui::Button*>> rows{
       {&window.TextPfadLoc, &window.CommandPfadLoc},
@@ -237,9 +301,9 @@
       {&window.TextMdr, &window.CommandMdr},
       {&window.TextPfadTrf, &window.CommandPfadTrf}};
   for (const auto& [field, chooser] : rows) {
-    // Each path field takes all 440 pixels of extra width and none of the height, and its chooser
-    // button stays 28 pixels from the right edge of the window.
-    EXPECT_EQ(grown(*field), std::pair(440, 0)) << field->name();
+    // Each path field takes all of the extra width and none of the height, and its chooser button
+    // stays 28 pixels from the right edge of the window.
+    EXPECT_EQ(grown(*field), std::pair(GetParam().wider, 0)) << field->name();
     EXPECT_EQ(right(chooser->placed()) + 28, window.shownWidth()) << chooser->name();
   }
   EXPECT_EQ(right(window.TextPID.placed()) + 28, window.shownWidth());
@@ -257,11 +321,9 @@
   program.storeSetting("WindowPlacement", "120,80,1300,900,1");
   program.storeSetting("WindowPlacementFormPipe", "-1500,20,700,400,0");
   program.storeSetting("WindowPlacementFormTDBvorhanden", "200,100,800,560,0");
-  auto& windows = program.start();
   // The pipe and the existing-TDB window read their placement only when loaded, so both are loaded
   // before the check.
-  windows.pipe.load();
-  windows.main.openTdbVorhanden();
+  auto& windows = startWithSizableWindows();
   EXPECT_EQ(windows.main.placement, (ui::WindowPlacement{{120, 80, 1300, 900}, true}));
   EXPECT_EQ(windows.pipe.placement, (ui::WindowPlacement{{-1500, 20, 700, 400}, false}));
   EXPECT_EQ(windows.tdbVorhanden.placement, (ui::WindowPlacement{{200, 100, 800, 560}, false}));
@@ -278,24 +340,30 @@
   EXPECT_EQ(program.setting("WindowPlacementFormTDBvorhanden"), "50,60,900,600,0");
 
   // The next run finds them there.
-  auto& again = program.start();
+  auto& again = startWithSizableWindows();
   EXPECT_EQ(again.main.placement, (ui::WindowPlacement{{10, 20, 1111, 777}, false}));
+  EXPECT_EQ(again.pipe.placement, (ui::WindowPlacement{{30, 40, 640, 480}, true}));
+  EXPECT_EQ(again.tdbVorhanden.placement, (ui::WindowPlacement{{50, 60, 900, 600}, false}));
 }
 
 TEST_F(KeptPlacement, ADamagedSettingOpensTheWindowAsAtTheFirstRun) {
+  const std::vector<std::string> settings{"WindowPlacement", "WindowPlacementFormPipe",
+                                          "WindowPlacementFormTDBvorhanden"};
   // Each value is refused for one reason: empty, four or six fields, letters, a zero width, a
   // negative height, a flag of 2, a width past 32767, a space, empty fields, or semicolons instead
   // of commas.
   for (const char* damaged :
        {"", "1,2,3,4", "1,2,3,4,0,5", "a,b,c,d,0", "1,2,0,400,0", "1,2,400,-3,0", "1,2,400,300,2",
         "1,2,99999,300,0", "1, 2,400,300,0", ",,,,", "1;2;400;300;0"}) {
-    program.storeSetting("WindowPlacement", damaged);
-    ui::fMain& main = program.start().main;
-    EXPECT_FALSE(main.placement.has_value()) << damaged;
-    main.unload();
+    for (const std::string& name : settings) program.storeSetting(name, damaged);
+    auto& windows = startWithSizableWindows();
+    for (const ui::Form* form : sizableWindows(windows))
+      EXPECT_FALSE(form->placement.has_value()) << form->name() << ": " << damaged;
+    windows.main.unload();
     // A window that had no valid placement writes nothing on unload, so the damaged text is kept
     // as it was.
-    EXPECT_EQ(program.setting("WindowPlacement"), damaged) << "nothing to keep, nothing written";
+    for (const std::string& name : settings)
+      EXPECT_EQ(program.setting(name), damaged) << name << ": nothing to keep, nothing written";
   }
 }
 
